When the system refuses to read or delete a task file, the reply hides or misnames the cause. A failed deletion gives no reason. A file that disappears just before it is opened or deleted is reported as access denied instead of missing. A disk error while reading is passed on as if the file's contents were bad.

Clients should get the system's own reason in the text of a failed read or deletion, and the file-not-found code for a vanished file. A failed read that has nothing to do with permissions should carry the service's "cannot open task" code rather than access denied.

Load first checks that the file exists and is not too large, and then opens it with QFile. Any failed open becomes E_ACCESSDENIED, whatever the cause was. The text does carry file.errorString(), but a client that acts on the code alone sees a permission problem in every case. A process that has run out of file descriptors, for example, is told that access is denied.

The read that follows has a worse problem, because its outcome is not checked at all. file.read returns a QByteArray, and a failure on the way simply leaves that array short or empty. The bytes then go to JobFile::Decode, which can only judge what it receives. A disk error is therefore reported as a fault in the contents, and the user may conclude that an intact task is lost.

There is also a gap in time between the existence check and the open. Reads take no lock, so another client can delete the task in between. Load then answers E_ACCESSDENIED for a task that is merely gone. The daemon's catalog already treats a task that was deleted meanwhile as an ordinary case, so the code for this situation should be the ordinary file-not-found one.

Remove is the least informative of the three places. When QFile::remove returns false, the reply is E_ACCESSDENIED and a sentence that stops at "cannot be deleted." A read-only file system, a directory without write permission and a file that has just vanished all look the same. The store lock is held there, so another store operation cannot cause the last case, but a program that does not use the lock can.

What I need in each place is the errno value. QFile gives a text and a coarse error category, which is not a sound basis for choosing a result code, and reading errno after a QFile call relies on what Qt happens to do last. This file already calls ::open, ::fsync and ::close directly in FlushDirectory, so using ::open, ::read and ::unlink fits the way it works. Another option is to check for existence again after a failure. That would cover the vanished file, but it would not explain a disk error, and it opens a second gap in time.

The reading goes into a helper, ReadBytes, which returns 0 or the errno value of the call that failed. It repeats an open or a read that a signal interrupted, so an interruption is not reported as a failure. It keeps reading until the end of the file or the limit, because one ::read call may return fewer bytes than asked for. The encoded path is held in a variable, so that no temporary is destroyed between the failed ::open and the use of errno. Load still passes JobFile::kMaxFileSize + 1 as the limit, so a file that grows after the size check still reaches Decode over the limit.

For the codes of a failed read I separate three cases. ENOENT gives the file-not-found code, with the same sentence as the earlier check. EACCES and EPERM keep E_ACCESSDENIED, since that is what they mean. Everything else becomes SCHED_E_CANNOT_OPEN_TASK, which the service's result codes already define and which says nothing about permissions or damage. A new code would need a change to the shared result codes, and probably a text for it as well.

Remove is treated more cautiously. ENOENT becomes file-not-found, but every other failure keeps E_ACCESSDENIED and gains the reason in its text. SCHED_E_CANNOT_OPEN_TASK would be misleading for a deletion, and I see no other code that fits clearly better. ::unlink removes a link itself and not its target, so the handling of links stays as the present comment describes it. The flush of the directory after a successful removal is not affected.

Take "Backup.job" with a disk error on its first read. Under the present lines bytes is empty, Decode receives nothing, and the client gets whatever code and text Decode has for empty input, probably that this is not a task file. Under the new lines ReadBytes returns EIO, Decode is not called, and the client gets SCHED_E_CANNOT_OPEN_TASK with "The task file "Backup.job" cannot be read: Input/output error" on a system with English messages.

Now take the same file deleted right after the checks in Load. At present the reply is E_ACCESSDENIED, with a text that says the file cannot be read. With the change it is HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) and "The task "Backup.job" does not exist." For a deletion on a read-only file system the code remains E_ACCESSDENIED, while the text goes from "The task file "Backup.job" cannot be deleted." to the same statement ending in ": Read-only file system".

The sentence for a missing task is now needed four times, twice in Load and twice in Remove, so a small Missing helper holds it together with its code. The system's text comes from std::generic_category, which avoids the shared buffer of strerror. It may follow the process locale, so a client should act on the code and only display the text. Whether any client compares the old deletion sentence exactly still has to be checked. Its wording up to "cannot be deleted" is unchanged for that reason.

Tests can pin down the cases that are easy to produce. When run as an ordinary user, a file with mode 0 should give E_ACCESSDENIED from Load and a non-empty reason after "cannot be read: ". A task in a directory without write permission should fail to be removed with E_ACCESSDENIED, a reason in the text, and the file still in place. Loading a file of several chunks should give back the whole definition, which exercises the loop in ReadBytes. The vanishing file and the disk error need a race or a faulty device, so I would check those by reading the code.

@@ -4,7 +4,8 @@
  * absent. Writes, deletions and run-fact updates take the root's StoreLock for up to ten seconds,
  * and then encode and replace the file through AtomicFile. Reads take no lock. Save and
  * SaveRuntime call Load while holding the lock, so the part they keep is read and rewritten within
- * the same exclusive section.
+ * the same exclusive section. When the system fails to read or delete a file, the reply carries the
+ * system's reason, and a file that vanishes after it was found is reported as missing.
  */
 #include "gen1/JobStore.h"
 
@@ -16,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +30,51 @@
 JobResult Failure(HRESULT hr, const QString& text)
 {
     return JobResult{hr, text};
+}
+
+// The answer for a name without a file, whether a check finds that out or the attempt to open or
+// delete the file does.
+JobResult Missing(const QString& name)
+{
+    return Failure(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), QStringLiteral("The task \"%1\" does not exist.").arg(name));
+}
+
+// The system's text for an errno value, for example "Permission denied" for EACCES.
+QString SystemReason(int err)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(err).c_str());
+}
+
+// Missing permissions are told apart from failures of the system, such as a disk error or too
+// many open files.
+HRESULT ReadFailureCode(int err)
+{
+    return err == EACCES || err == EPERM ? E_ACCESSDENIED : SCHED_E_CANNOT_OPEN_TASK;
+}
+
+// Appends the file's content to `bytes` until the end of the file or until `bytes` holds `limit`
+// bytes. Returns 0, or the errno value of the call that failed; `bytes` is then incomplete.
+int ReadBytes(const QString& path, qint64 limit, QByteArray* bytes)
+{
+    // The encoded name outlives the call, so that nothing runs between a failure and reading errno.
+    const QByteArray file = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    int err = 0;
+    char chunk[16384];
+    while (bytes->size() < limit) {
+        const qint64 wanted = qMin<qint64>(qint64(sizeof(chunk)), limit - bytes->size());
+        const ssize_t got = ::read(fd, chunk, size_t(wanted));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) err = errno;
+        if (got <= 0) break;
+        bytes->append(chunk, got);
+    }
+    ::close(fd);
+    return err;
 }
 
 // A rename is durable only once the directory that holds it is on disk.
@@ -133,19 +181,22 @@
     // Missing means neither a file nor a dangling link, so a dangling link falls through to the
     // next check.
     if (!info.exists() && !info.isSymLink())
-        return Failure(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), QStringLiteral("The task \"%1\" does not exist.").arg(name));
+        return Missing(name);
     // A link, whatever it points to, is refused, and so is a directory.
     if (info.isSymLink() || !info.isFile())
         return Failure(SCHED_E_INVALID_TASK, QStringLiteral("\"%1\" is not a task file.").arg(name));
     if (info.size() > JobFile::kMaxFileSize)
         return Failure(HRESULT_FROM_WIN32(ERROR_FILE_CORRUPT),
                        QStringLiteral("The task file \"%1\" is damaged: it is larger than any task file.").arg(name));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return Failure(E_ACCESSDENIED, QStringLiteral("The task file \"%1\" cannot be read: %2").arg(name, file.errorString()));
     // At most one byte past the limit is read, so a file that grew after the size check still
     // reaches Decode over the limit instead of cut down to fit.
-    const QByteArray bytes = file.read(JobFile::kMaxFileSize + 1);
+    QByteArray bytes;
+    if (const int err = ReadBytes(path, JobFile::kMaxFileSize + 1, &bytes); err != 0) {
+        // Reads take no lock, so the file can be deleted after the checks above.
+        if (err == ENOENT) return Missing(name);
+        return Failure(ReadFailureCode(err),
+                       QStringLiteral("The task file \"%1\" cannot be read: %2").arg(name, SystemReason(err)));
+    }
     QString why;
     const HRESULT hr = JobFile::Decode(bytes, definition, runtime, &why);
     if (FAILED(hr)) return Failure(hr, QStringLiteral("\"%1\": %2").arg(name, why));
@@ -199,10 +250,16 @@
     const QString name = StoredName(asked);
     const QString path = PathOf(name);
     if (!QFileInfo(path).exists() && !IsSymLink(path))
-        return Failure(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), QStringLiteral("The task \"%1\" does not exist.").arg(name));
-    // QFile::remove removes a link itself, not the file it points to.
-    if (!QFile::remove(path))
-        return Failure(E_ACCESSDENIED, QStringLiteral("The task file \"%1\" cannot be deleted.").arg(name));
+        return Missing(name);
+    // unlink removes a link itself, not the file it points to.
+    const QByteArray file = QFile::encodeName(path);
+    if (::unlink(file.constData()) != 0) {
+        const int err = errno;
+        // A program that does not use the store lock can delete the file first.
+        if (err == ENOENT) return Missing(name);
+        return Failure(E_ACCESSDENIED,
+                       QStringLiteral("The task file \"%1\" cannot be deleted: %2").arg(name, SystemReason(err)));
+    }
     // The reply depends only on the removal; the result of the flush is not used.
     FlushDirectory(m_root.JobsDir());
     return {};
